The three Proven echo functions receive the canonical and native events together with their visible turns ht and nt, but none of them checks that the turns really come from those events. If a caller passes turns from another or outdated event list, a proof can still succeed, and the merge may then replace a canonical projection that holds content the native session lacks. Make each proof return false when ht is not the visible turns of the canonical events, or nt not those of the native events. Results for matching turns must stay as they are.

Each Proven function takes the same conversation twice, once as events and once as turns. The comment at the top of the file admits that ht and nt are not derived from the events, and it leaves it to the caller to pass turns that belong together. A proof is therefore only as good as that promise. I want the functions to check it themselves, because a wrong true is far more expensive than a wrong false: the merge uses these answers to decide whether the native projection may replace the canonical one.

The gap is widest in ProvenGeneratedLegacyAdjacentAssistantEcho, where the ht parameter is commented out and so cannot influence the answer at all. Take canonical events a0, a1, a1, a2, a3 and native events a0, a1, a2, a3, with a codex stamp that fits the native turns. The present lines return true even if ht is empty or belongs to a different conversation. With the new lines, the visible turns of the canonical events are those five, an empty ht does not equal them, and the result is false. With the five correct turns in ht the result is still true.

ProvenGeneratedLegacyEdgeEchoes does use ht, but near its end the only test on it is that ht has two more turns than nt. Six arbitrary turns pass that test when nt has four. The echo test that follows, IsLegacyAssistantEchoCleanup, looks at native and canonical and never at the turns. The events may therefore describe a genuine echo while ht describes something else, and the function does not notice the contradiction.

ProvenGeneratedEchoOnlyProjectionRepair has the opposite weakness, and there it could cost content. Its closing loops compare the keys of ht with the keys of nt, so the claim that the canonical branch adds nothing new rests on the turns. Suppose the native turns are A and B, the canonical events carry A, B and C, and an outdated ht holds A, B, B. Every key of ht is among the native keys, so the loop finds nothing and the function returns true, provided the earlier conditions hold. Replacing the canonical projection on that answer would lose C. Under the new lines the canonical events yield A, B, C, which differs from A, B, B, and the answer is false.

The most direct alternative is to drop ht and nt and derive them inside each function. That changes the signatures, and the merge and the tests call all three functions with both turn lists. I could also ignore the parameters and work on turns derived internally, but then a caller's mistake would stay hidden behind a plausible answer. Comparing keeps the interface, and it treats a contradiction as what it is for a proof, namely a reason to refuse.

For the comparison I use VisibleTurnsOf, which gives the visible turns of an event list, and std::equal with four iterators. CodexPortableStamp already compares turns this way, and this form of std::equal also compares lengths, so an ht that is merely a prefix of the right turns is refused. Since std::equal now serves a second helper, I include the algorithm header directly. A small helper handles one event list and its turns, and a second one combines both sides, so that the three proofs share exactly the same rule.

An event yields at most one visible turn, so a turn list longer than the event list can be refused before anything is extracted. I deliberately do not require equal sizes. An event whose text yields no visible turn would make the sizes differ although the caller did everything right, and a proof that succeeds today must not fail for that reason.

Extracting turns probably copies their text, so the check belongs at the end of each proof, after the cheaper conditions have rejected most inputs. In the edge-echo function this means turning the branches per agent into early returns. The agent has to be claude-code or codex, a codex stamp still has to pass CodexPortableStamp, and both agents still need the cleanup test. Only when all of that holds does the function compare the turns. Any other agent gets false as before.

The merge passes the same h_events, native, ht and nt to all three proofs. Its ht and nt are probably extracted from exactly those two lists, in which case its results do not change. That still has to be checked, especially whether h_events can be altered after ht has been computed. The comment at the top of the file also has to change, because it would otherwise keep saying that the functions do not derive the turns.

A test should start from a case that each function proves today and confirm that it stays true with matching turns. It should then replace only ht: an empty list for the adjacent echo, a list of the right length with one changed text for the edge echoes, and A, B, B against canonical events A, B, C for the echo-only repair. All of these must give false. One more case should pass an nt that fits the stamp while the native events carry a different text, so that the native side is pinned down as well.

@@ -2,11 +2,13 @@
  * Decides whether canonical events differ from native ones only by repeated turns. The three
  * Proven functions combine the shape of the events, the order of the turns and the counts, hashes
  * and flags of the thread stamp with an echo test, and answer false as soon as one condition
- * fails. They do not derive ht and nt from the events, so the caller must pass turns that belong
- * to the same canonical and native events.
+ * fails. The cheap conditions take ht and nt as given. As the last condition, each function
+ * derives the visible turns of both event lists and compares them with ht and nt, so turns that
+ * belong to other events prove nothing.
  */
 #include "internal/adapter/conversation_echo.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "internal/tcf/conversation/legacy_repair.h"
@@ -42,6 +44,23 @@
          !ref.SanitizedLegacyTurns.empty() &&
          std::equal(ref.SanitizedLegacyTurns.begin(), ref.SanitizedLegacyTurns.end(), nt.begin(),
                     nt.end());
+}
+
+// Whether turns are exactly the visible turns of events.
+bool TurnsBelongToEvents(ConversationEvents events, TextTurns turns) {
+  // An event yields at most one visible turn, so a longer turn list needs no extraction. Fewer
+  // turns than events are no contradiction, since an event may yield none.
+  if (turns.size() > events.size()) return false;
+  const VisibleTurns visible = VisibleTurnsOf(events);
+  return std::equal(visible.Turns.begin(), visible.Turns.end(), turns.begin(), turns.end());
+}
+
+// The last condition of every proof: some conditions look at the events and others at the turns,
+// and together they prove something only when both describe the same two conversations. It comes
+// last because it extracts the turns of both lists again.
+bool BothTurnsBelongToEvents(ConversationEvents canonical, ConversationEvents native, TextTurns ht,
+                             TextTurns nt) {
+  return TurnsBelongToEvents(canonical, ht) && TurnsBelongToEvents(native, nt);
 }
 
 }  // namespace
@@ -94,17 +113,19 @@
   // One echo at each edge makes two extra turns, so 4 native turns need exactly 6 canonical ones.
   if (ht.size() != nt.size() + 2) return false;
   if (!AlternatingCompletedConversation(nt)) return false;
-  if (agent == kAgentClaudeCode) return tcf::IsLegacyAssistantEchoCleanup(native, canonical);
-  if (agent == kAgentCodex) {
-    return CodexPortableStamp(ref, nt) && tcf::IsLegacyAssistantEchoCleanup(native, canonical);
-  }
-  return false;
+  // Only these two agents have this proof, and codex needs the portable stamp as well.
+  if (agent != kAgentClaudeCode && agent != kAgentCodex) return false;
+  if (agent == kAgentCodex && !CodexPortableStamp(ref, nt)) return false;
+  if (!tcf::IsLegacyAssistantEchoCleanup(native, canonical)) return false;
+  // The size test above accepts any ht of the right length, and the cleanup test reads only the
+  // events, so the content of ht is compared here.
+  return BothTurnsBelongToEvents(canonical, native, ht, nt);
 }
 
 bool ProvenGeneratedLegacyAdjacentAssistantEcho(std::string_view agent,
                                                 ConversationEvents canonical,
                                                 ConversationEvents native, const ThreadRef& ref,
-                                                TextTurns /*ht*/, TextTurns nt) {
+                                                TextTurns ht, TextTurns nt) {
   if (!PortableConversationEvents(canonical) || !PortableConversationEvents(native) ||
       !AlternatingCompletedConversation(nt)) {
     return false;
@@ -113,7 +134,10 @@
   // parameters.
   if (!tcf::IsLegacyAdjacentAssistantEchoRepairCleanup(native, canonical)) return false;
   if (agent != kAgentCodex || !CodexPortableStamp(ref, nt)) return false;
-  return ProvenPrefix(ref, nt);
+  if (!ProvenPrefix(ref, nt)) return false;
+  // The echo itself is proven on the events alone. An ht that contradicts them means that the
+  // caller mixed up two conversations.
+  return BothTurnsBelongToEvents(canonical, native, ht, nt);
 }
 
 bool ProvenGeneratedEchoOnlyProjectionRepair(std::string_view agent, ConversationEvents canonical,
@@ -139,7 +163,9 @@
   for (const auto& t : ht) {
     if (!native_keys.contains(TextTurnEchoKey(t))) return false;
   }
-  return true;
+  // The keys come from ht and nt. With canonical events A, B, C and an outdated ht of A, B, B the
+  // loop above finds nothing, although C is new content.
+  return BothTurnsBelongToEvents(canonical, native, ht, nt);
 }
 
 }  // namespace torvelin::adapter
